The signal tests promise that under nohup a hangup changes nothing at each phase of a run's life, but that is checked for a hangup in the time loop only. A hangup that cuts short the set-up of the next control file, or that gets noted while the end files are written, would pass unnoticed. Please cover both phases: the next control file must still run to its end, and the end files must be written as in a run without a signal. The time-loop case should also check that its three days were computed in full.

The opening comment of these tests speaks of a signal at each phase of a run's life, and it names the hangup under nohup first. The one hangup case that stands next to that promise waits for "routing_model 1.4.2000 23. h", which is in the time loop. The termination has cases for the set-up of the next control file and for the writing of the end files, so the hangup is the signal with two phases unchecked.

The gap matters because the program treats these phases differently for a termination. In the end phase it prints "signal 15 came as the run of demo.cntrl ended", and that text is only printed there. If the program wrongly took notice of an ignored hangup at that point, the time-loop case could not tell. The same holds for a set-up that stops for a signal.

The existing time-loop case is also a little weaker than its purpose. It checks exit status 0, the "o.k." and that storage.ftz exists. None of these says that the three days were computed in full. The discharge.stat file gives a direct measure: the termination case for the set-up already takes three lines plus 24 for a run of one day, so a run of three days should hold at least 3 + 3 * 24, which is 75 lines.

What a job untouched by the hangup looks like is the same at every phase, so I want it in one function, ExpectNoTraceOfTheHangup. It keeps the check for "o.k." and looks for two texts that must be absent: "terminated by signal" and "signal 1 came". The first needs no number, because no signal at all should have ended such a run. The second is the end-phase message with the hangup's own number, which is 1 on Linux.

For the set-up phase I give the two control files different lengths: one day for demo.cntrl and two days for next.cntrl. With equal lengths, a discharge.stat left over from the first run would satisfy a line count meant for the second. With one and two days, the first run leaves about 27 lines, while the check asks for 3 + 2 * 24, which is 51. A job that silently drops the second control file therefore fails.

The order of preparation matters here. I copy demo.cntrl to next.cntrl while both still say "10 end day", and then shorten each one. Copying after the first replacement would mean searching next.cntrl for "1 end day", a shorter text that could match elsewhere. Replacing the original text in both files avoids that question.

The text "reached end of simulation" is probably printed by each run, so the first run has already put it into the output by the time the second set-up begins. A plain search would find the old one at once. ReadUntil takes a starting position, so I pass the position of "compiling symbols in control file next.cntrl". Only an end that comes after that point counts, and that is the end of the second run.

I considered stopping the program with SIGSTOP around the hangup, as the termination case does. It would gain nothing here. An ignored signal is discarded by the kernel when it is sent, so there is nothing pending for the program to find when it goes on. The output pipe is also kept to a page, so the program cannot run far ahead of what the test has read.

The end phase needs more care, because a test that expects no effect can pass for the wrong reason. If the run were already over when the hangup is sent, everything would look fine and nothing would have been tested. The named pipe that stands in for the temporary file of storage.ftz solves this: the run waits on it until the test reads, so a hangup sent before Drain reaches a run that is still writing.

That only works if the pipe really exists. The constructor of held_end_file calls mkfifo and ignores the result. For a termination, a missing pipe would probably show up later as a missing message, but for an ignored hangup nothing would show it. So the new case asserts fs::is_fifo on the path before it starts the program. The termination case gets the same assertion, since it rests on the same wait.

Both end-phase cases need the same pipe and the same FQ_WHOLE_FILE_STAND_IN setting. Today the file name storage.ftz is written once in the pipe's path and once in the setting, and a second case would double that. I let held_end_file take the folder and the end file's name, and build the path and the environment from them. For "storage.ftz" the path is still storage.ftz.pipe in the scratch folder and the setting is still "FQ_WHOLE_FILE_STAND_IN=storage.ftz=" followed by that path, so the termination case starts the program exactly as before.

I keep the end-phase hangup case to a single control file. Under nohup a second control file would run as well and would write its own storage.ftz, and how the stand-in setting behaves the second time would still have to be checked in the program. The case for the set-up phase already shows that a later control file runs, so nothing is lost by keeping this one simple.

A hangup without nohup is a natural further question, but I leave it out. Its exit status would probably be 129, by analogy with 143 for signal 15, yet none of the present checks establishes that. The expectations here should follow from what the tests already hold: status 0 for a finished run, the known message texts, and the known size of the statistics file.

To sum up what the cases pin down: suppose the program noted a hangup in its end phase, finished and returned 0. The present time-loop case stays green, while the new case fails on "signal 1 came". Suppose instead that the hangup ended the second set-up. Then the present cases again stay green, while the new one misses the second "reached end of simulation" and finds about 27 lines instead of 51. The opening comment should name the three phases, so that it says what is checked.

@@ -1,7 +1,9 @@
 // A run asked to end by a signal, at each phase of its life: under nohup a
-// hangup changes nothing; a termination during the set-up of the next
-// control file changes no file of the run before it; a termination is
-// never held up by the Ctrl-C menu that a later Ctrl-C asks for.
+// hangup changes nothing, be it in the time loop, during the set-up of the
+// next control file or while the end files are written; a termination during
+// the set-up of the next control file changes no file of the run before it;
+// a termination is never held up by the Ctrl-C menu that a later Ctrl-C asks
+// for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,15 @@
     ~ignored_hangup() { sigaction(SIGHUP, &before, nullptr); }
 };
 
+// What a job says that the hangup has left alone: its "o.k.", and neither
+// that a signal ended a run nor that the hangup came as one ended.
+void ExpectNoTraceOfTheHangup(const fqtest::InteractiveProgram& program) {
+    const std::string& output = program.output();
+    EXPECT_NE(output.find("o.k."), std::string::npos) << output;
+    EXPECT_EQ(output.find("terminated by signal"), std::string::npos) << output;
+    EXPECT_EQ(output.find("signal 1 came"), std::string::npos) << output;
+}
+
 TEST(SignalPhases, UnderNohupAHangupLetsTheRunEndAsAFinishedRun) {
     const fqtest::ExampleCopy demo("demo", "demo.cntrl");
     ASSERT_TRUE(demo.Replace("demo.cntrl", "10 end day", "3 end day"));
@@ -48,8 +59,31 @@
     ASSERT_TRUE(program.ReadUntil("routing_model 1.4.2000 23. h", seconds(120))) << program.output();
     ASSERT_TRUE(program.Signal(SIGHUP));
     EXPECT_EQ(program.WaitForExit(seconds(120)), 0) << program.output();
-    EXPECT_NE(program.output().find("o.k."), std::string::npos) << program.output();
+    ExpectNoTraceOfTheHangup(program);
+    EXPECT_GE(Lines(demo.dir.Read("discharge.stat")), 3u + 3u * 24u) << program.output();
     EXPECT_TRUE(fs::exists(demo.dir / "storage.ftz"));
+}
+
+// The hangup comes as the next control file's set-up begins, and that file
+// runs to its end all the same. It runs for two days, the one before it for
+// one, so that the statistics file tells which of them wrote it last.
+TEST(SignalPhases, UnderNohupAHangupDuringTheSetUpOfTheNextControlFileLetsThatFileRun) {
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    demo.dir.Write("next.cntrl", demo.dir.Read("demo.cntrl"));
+    ASSERT_TRUE(demo.Replace("demo.cntrl", "10 end day", "1 end day"));
+    ASSERT_TRUE(demo.Replace("next.cntrl", "10 end day", "2 end day"));
+    const ignored_hangup nohup;
+    fqtest::InteractiveProgram program;
+    ASSERT_TRUE(program.Start(demo.dir.path(), DARUDIZI_PATH, {"demo.cntrl", "next.cntrl"}, kEnvironment));
+    const std::string set_up = "compiling symbols in control file next.cntrl";
+    ASSERT_TRUE(program.ReadUntil(set_up, seconds(120))) << program.output();
+    ASSERT_TRUE(program.Signal(SIGHUP));
+    // The end of the second run: the first one's stands before its set-up.
+    const std::size_t next_run = program.output().find(set_up);
+    EXPECT_TRUE(program.ReadUntil("reached end of simulation", seconds(120), next_run)) << program.output();
+    EXPECT_EQ(program.WaitForExit(seconds(120)), 0) << program.output();
+    ExpectNoTraceOfTheHangup(program);
+    EXPECT_GE(Lines(demo.dir.Read("discharge.stat")), 3u + 2u * 24u) << program.output();
 }
 
 // The signal comes as the next control file's set-up begins: the program
@@ -80,8 +114,19 @@
 // files, waits on it until the test reads it, so a signal sent before that
 // reaches the run while it writes them, however busy the machine.
 struct held_end_file {
+    std::string name;
     fs::path path;
-    explicit held_end_file(fs::path p) : path(std::move(p)) { ::mkfifo(path.c_str(), 0600); }
+    held_end_file(const fqtest::ScratchDir& dir, std::string end_file)
+        : name(std::move(end_file)), path(dir / (name + ".pipe")) {
+        ::mkfifo(path.c_str(), 0600);
+    }
+
+    // The environment of a run that writes the end file into the pipe.
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> environment = kEnvironment;
+        environment.push_back("FQ_WHOLE_FILE_STAND_IN=" + name + "=" + path.string());
+        return environment;
+    }
 
     // Reads what the run writes into it, up to its close.
     std::string Drain(seconds timeout) const {
@@ -113,13 +158,12 @@
         demo.dir.Write("next.cntrl", demo.dir.Read("demo.cntrl"));
         // The restart file, written section by section as the submodels go,
         // into a pipe standing in for its temporary file.
-        const held_end_file held(demo.dir / "storage.ftz.pipe");
+        const held_end_file held(demo.dir, "storage.ftz");
+        ASSERT_TRUE(fs::is_fifo(held.path));
         std::vector<std::string> args = {"demo.cntrl"};
         if (next_file) args.push_back("next.cntrl");
-        std::vector<std::string> environment = kEnvironment;
-        environment.push_back("FQ_WHOLE_FILE_STAND_IN=storage.ftz=" + held.path.string());
         fqtest::InteractiveProgram program;
-        ASSERT_TRUE(program.Start(demo.dir.path(), DARUDIZI_PATH, args, environment));
+        ASSERT_TRUE(program.Start(demo.dir.path(), DARUDIZI_PATH, args, held.Environment()));
         ASSERT_TRUE(program.ReadUntil("reached end of simulation", seconds(120))) << program.output();
         ASSERT_TRUE(program.Signal(SIGTERM));
         EXPECT_NE(held.Drain(seconds(120)).find("[SurfaceRoutingModel]"), std::string::npos) << program.output();
@@ -133,6 +177,26 @@
     }
 }
 
+// The same moment under nohup: the hangup comes while the run still has its
+// restart file to write, and the run ends without a word about it.
+TEST(SignalPhases, UnderNohupAHangupWhileTheEndFilesAreWrittenGoesUnnoticed) {
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    ASSERT_TRUE(demo.Replace("demo.cntrl", "10 end day", "1 end day"));
+    const held_end_file held(demo.dir, "storage.ftz");
+    // Without the pipe the run could be over before the hangup comes, and
+    // the test would pass with nothing tested.
+    ASSERT_TRUE(fs::is_fifo(held.path));
+    const ignored_hangup nohup;
+    fqtest::InteractiveProgram program;
+    ASSERT_TRUE(program.Start(demo.dir.path(), DARUDIZI_PATH, {"demo.cntrl"}, held.Environment()));
+    ASSERT_TRUE(program.ReadUntil("reached end of simulation", seconds(120))) << program.output();
+    ASSERT_TRUE(program.Signal(SIGHUP));
+    EXPECT_NE(held.Drain(seconds(120)).find("[SurfaceRoutingModel]"), std::string::npos) << program.output();
+    EXPECT_EQ(program.WaitForExit(seconds(120)), 0) << program.output();
+    ExpectNoTraceOfTheHangup(program);
+    EXPECT_GT(fs::file_size(demo.dir / "gwhead.held"), 0u);
+}
+
 // Both come within one step: the termination ends the run at the step's
 // end, without the menu waiting for an answer.
 TEST(SignalPhases, ATerminationIsNotHeldUpByTheCtrlCMenu) {
